The window carries the table's column widths from one start to the next, but not the order of the columns. Where the table lets the user move columns, an arrangement made by hand is lost when the program closes and has to be made again. Keep the order of the table's columns in the same settings file and bring it back on the next start. Columns should still be recognised by their title, so that a column added in a later version stays at its own place while the others return to theirs. A table with fixed columns should behave as before.

For the table, `save` walks the model's columns and writes one value for each: the result of `columnWidth` under a key built from the column's title. `restore` reads that width back. Nothing on either side asks the horizontal header where a section stands, so the visual order never reaches the INI file. The widths return on the right columns, because they go by logical column, but the columns themselves come back in the order the model gives them.

The order only matters where the user can change it, and `QHeaderView::sectionsMovable` answers exactly that. I want both sides to check it. For a header whose sections are fixed, `save` then writes no order and `restore` moves nothing, so such a table gets what it gets today. The window passes its `ListView1` to both functions. Whether that table's header is already movable at the moment `restore` runs still has to be checked, because otherwise the kept order is not applied.

The obvious shortcut is `QHeaderView::saveState` with `restoreState`, much as the window geometry is one opaque byte array. I decide against it because that state describes sections by index, while this code identifies a column by its title. A column inserted in the middle of the model would shift the indexes behind it, and the state would also carry widths and further header settings that compete with the `columns/` keys. A list of titles in visual order under a single key, `table/columnOrder`, fits the existing idea and stays readable in the file.

The title has to be the same text in both uses. Today `columnKey` reads the header data and trims it inline, so that a title such as "   #" loses its leading blanks in the key. I move that reading into a helper, `columnTitle`, and let `columnKey` put its prefix in front of the result. The width keys come out character for character as before, so widths that are already stored keep working. The comment about renaming a column must now say that its place is lost along with its width.

The interesting case is a kept list that does not match the present columns. Moving the listed columns to the front one after another would push every new column to the end, which is not where its author put it. Instead, the columns that the list names share out the places they hold at that moment, and any other column keeps its place. For this I first work out the complete target order and only then move sections. If I moved sections while still deciding, each move would shift the unlisted columns between its two ends.

Take a model with the columns #, Name, Owner and Size, where the user drags Owner in front of Name. Under the present lines `save` writes four widths, and the next start shows #, Name, Owner, Size again. With the new lines `save` also writes the list #, Owner, Name, Size, and `restore` finds Name at visual place 1, puts Owner there, and so arrives at the user's order. Now suppose a later version adds Branch between Name and Owner. The named columns hold places 0, 1, 3 and 4, so the result is #, Owner, Branch, Name, Size, with Branch still at place 2.

The target order can be applied with `moveSection` from the first place to the last. When a place is handled, the places before it are already right, so the wanted section stands at that place or further on, and moving it there disturbs nothing that is finished. A section that already stands correctly is moved onto itself, which does nothing. A settings file without the new key gives an empty list, so the target equals the present order and the header stays as it is.

A few odd lists need a defined result. A title that no longer exists finds no column and is skipped. An empty title is skipped as well, since it identifies nothing, and such a column keeps its place. If two columns carry the same title, the first one is found and a repeated entry is ignored, so the number of named columns always matches the number of places they share. I apply the order before the widths. The widths go by logical column, so they still land on the columns they belong to.

A test should move a section in a movable header, save, restore into a fresh table and compare `logicalIndex` for every place, together with the widths. A second case should restore into a model with an additional column in the middle and check that this column has not moved. A third should save and restore with a fixed header and confirm that `table/columnOrder` is absent and the order unchanged. A file that holds widths but no column order is worth a case too, because the first start after an update reads exactly such a file.

@@ -1,8 +1,9 @@
 /*
- * Carries the window's geometry, column widths and splitter sizes from one start to the next
- * through an INI file. save writes the keys that restore looks up, and both build them with
- * columnKey and splitterKey, so the two sides must keep using the same helpers. Whatever restore
- * cannot find or read leaves the widget as it is.
+ * Carries the window's geometry, column widths, column order and splitter sizes from one start to
+ * the next through an INI file. save writes the keys that restore looks up: those of a column or
+ * a splitter come from columnKey and splitterKey, the fixed ones are spelled out on both sides,
+ * and the two sides must keep matching. Whatever restore cannot find or read leaves the widget as
+ * it is.
  */
 #include "repodesk/window/window_settings.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// "   #" keeps its blanks on screen; the key does without them.
+// "   #" keeps its blanks on screen; the settings file does without them.
+QString columnTitle(const QTableView* table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
 QString columnKey(const QTableView* table, int column)
 {
-    // A title is the whole identity of a column here: renaming one drops its kept width, and two
-    // alike would share a key.
-    return QStringLiteral("columns/") +
-           table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    // A title is the whole identity of a column here: renaming one drops its kept width and
+    // place, and two alike would share a key.
+    return QStringLiteral("columns/") + columnTitle(table, column);
 }
 
 // Needs a distinct object name on each splitter; ContentSplitter is kept as
@@ -31,6 +36,32 @@
 QString splitterKey(const QSplitter* splitter)
 {
     return QStringLiteral("splitters/") + splitter->objectName();
+}
+
+// Puts the columns of these titles in this order. They share out the places they hold now, so a
+// column that is not among them, such as one added since, stays where it is.
+void arrangeColumns(QTableView* table, const QStringList& titles)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QStringList present;
+    for (int column = 0; column < header->count(); ++column)
+        present << columnTitle(table, column);
+    QList<int> named;
+    for (const QString& title : titles) {
+        // An empty title identifies no column.
+        const int column = title.isEmpty() ? -1 : int(present.indexOf(title));
+        if (column >= 0 && !named.contains(column))
+            named << column;
+    }
+    QList<int> order;
+    int next = 0;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        order << (named.contains(column) ? named.at(next++) : column);
+    }
+    // Each move leaves the places before it as they are.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
 }
 
 } // namespace
@@ -48,6 +79,9 @@
         return;
     const QSettings settings(file_, QSettings::IniFormat);
     window->restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
+    // Without the key the list is empty and no column moves.
+    if (table->horizontalHeader()->sectionsMovable())
+        arrangeColumns(table, settings.value(QStringLiteral("table/columnOrder")).toStringList());
     for (int column = 0; column < table->model()->columnCount(); ++column) {
         // Stays false for a missing key or text that is no number.
         bool isNumber = false;
@@ -77,6 +111,13 @@
     settings.setValue(QStringLiteral("window/geometry"), window->saveGeometry());
     for (int column = 0; column < table->model()->columnCount(); ++column)
         settings.setValue(columnKey(table, column), table->columnWidth(column));
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sectionsMovable()) {
+        QStringList titles;
+        for (int place = 0; place < header->count(); ++place)
+            titles << columnTitle(table, header->logicalIndex(place));
+        settings.setValue(QStringLiteral("table/columnOrder"), titles);
+    }
     for (const QSplitter* splitter : splitters) {
         QStringList sizes;
         for (const int size : splitter->sizes())
